The table-driven test for `Pace` is harder to read and extend than it needs to be. All eleven cases spell out the same restart at time zero, although it is only the starting point. Each step also goes through an enum that repeats the names of four `Pace` methods, plus a byte count that only one kind of step uses, and the deadline check is written out twice. Please simplify the test so that a case states just what sets it apart. Every case must keep its description, its sequence of calls and its expected deadline.

The test describes each case as a list of `Step` values and then replays them on a fresh `Pace`. A step holds an `Op`, a time in milliseconds and a byte count. The four enumerators `Restart`, `Moved`, `Pause` and `Resume` match the `Pace` methods `restart`, `moved`, `pause` and `resume` one for one, and a `switch` in the loop translates each enumerator back into its method. That `switch` decides nothing about pacing, so the enum and the `switch` together are only a detour between the table and the class under test.

The step's shape is also wider than most steps need. `bytes` defaults to 0 and is read in the `Op::Moved` branch alone, so a restart, pause or resume carries a field that means nothing for it. In the rows this leaves entries such as `{Op::Moved, 8000, 500}`, where two bare integers stand side by side and the reader has to remember which is the time and which is the size. The row with `{Op::Moved, 1000, 1000}` shows the problem best, because the two numbers are equal.

The other repetition is in the data. All eleven rows begin with `{Op::Restart, 0}`, so the interesting part of a row always comes second. It also hides the one row in which a restart matters as an event, the one about a restart forgetting a pause. I want the loop to start every pace at `t0` and the rows to list only what happens afterwards. The `steps` field gets a short comment saying so, since someone who adds a row has to know that the restart has already happened.

For the steps themselves, I let each one hold the call to make, as a `std::function` taking a `Pace&` and a `Clock::time_point`. `restart`, `pause` and `resume` each take just the time, so `&Pace::pause` and its siblings convert directly to that type. `moved` takes the bytes first, so it needs a small lambda that binds the byte count and returns a callable of the same shape. A row then reads `{moved(500), 8000}`: the size belongs visibly to the call, and the time stands alone. The only new dependency is the standard `<functional>` header.

I considered keeping the enum and only removing the repeated restart. That would shorten the rows, but the `switch` and the mostly unused byte field would remain, and they are the larger part of the indirection. A plain pointer to member would avoid `std::function`, but `moved` has a different parameter list and would need a second path. One callable type treats all four methods alike, and its cost is irrelevant for a handful of steps in a test.

The row about an emptied queue shows that the calls stay the same. Today it replays a restart at 0, 500 bytes moved at 8000 ms, a pause at 8000 ms and a resume at 8001 ms. The restart puts the deadline at 10,000 ms, the 500 bytes are worth 500 ms at 1000 bytes a second, and the pause forgives 1 ms, which gives 10,501 ms. With the new table the loop makes the restart itself, and the row supplies the other three calls with the same arguments in the same order, so the expected value is still 10,501 ms.

Two rows need some care. The row for a plain start has nothing left after the implicit restart, so its list of steps becomes empty, the inner loop does nothing, and the deadline is the slack of 10,000 ms. The row where a restart forgets a pause must keep its second restart: it pauses at 1000 ms, calls `&Pace::restart` at 3000 ms and still expects 13,000 ms. Dropping that call along with the opening one would destroy the case.

The final check has a duplicate as well. Both branches of the `if` compare `pace.due()` and print `c.what`, and they differ only in the expected value. I compute that value first: `t0` plus the given milliseconds, or `Clock::time_point::max()` when `due_ms` is empty. For the row that pauses at 2000 ms and never resumes, `due_ms` is `std::nullopt`, so the expectation is still `Clock::time_point::max()`. One comparison then serves both kinds of row. The only visible difference is that a failing check names the expected side as `due` instead of the longer expression; the case description is still printed.

Nothing about `Pace` itself has to change, and no new case is needed, because the aim is to state the existing ones more directly. What has to hold is that all eleven descriptions, times, byte counts and expected deadlines carry over exactly, so I compare them row by row. The separate check that a default-constructed `Pace` is never due stays outside the loop, since it depends on no restart having happened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,67 +19,48 @@
 
 TEST(Pace, TheDeadlineFollowsWhatMovedAndWhatTheSenderHad) {
   // 1000 bytes a second (a byte is worth a millisecond) and 10 seconds of slack.
-  enum class Op { Restart, Moved, Pause, Resume };
   struct Step {
-    Op op;
+    std::function<void(Pace&, Clock::time_point)> act;
     int at_ms;
-    std::size_t bytes = 0;
+  };
+  const auto moved = [](std::size_t bytes) {
+    return [bytes](Pace& pace, Clock::time_point now) { pace.moved(bytes, now); };
   };
   struct Case {
     std::string what;
-    std::vector<Step> steps;
+    std::vector<Step> steps;    // what follows a restart at 0 ms
     std::optional<int> due_ms;  // nothing: not due at all
   };
   const std::vector<Case> cases{
-      {"a start has the slack", {{Op::Restart, 0}}, 10'000},
-      {"bytes at the rate keep the slack ahead", {{Op::Restart, 0}, {Op::Moved, 1000, 1000}}, 11'000},
-      {"bytes below the rate fall behind", {{Op::Restart, 0}, {Op::Moved, 1000, 100}}, 10'100},
-      {"going fast banks nothing past the slack", {{Op::Restart, 0}, {Op::Moved, 1, 1'000'000}}, 10'001},
+      {"a start has the slack", {}, 10'000},
+      {"bytes at the rate keep the slack ahead", {{moved(1000), 1000}}, 11'000},
+      {"bytes below the rate fall behind", {{moved(100), 1000}}, 10'100},
+      {"going fast banks nothing past the slack", {{moved(1'000'000), 1}}, 10'001},
       // A client that takes half a second's worth every 8 seconds is due long before its second
       // piece, however full each piece is.
-      {"a large piece taken late earns only its worth",
-       {{Op::Restart, 0}, {Op::Moved, 8000, 500}, {Op::Moved, 16'000, 500}},
-       11'000},
+      {"a large piece taken late earns only its worth", {{moved(500), 8000}, {moved(500), 16'000}}, 11'000},
       // The queue emptied as the client took it and the sender refilled it a millisecond later:
       // only that millisecond is forgiven, not the eight seconds the client took.
       {"an emptied queue forgives only the sender's wait",
-       {{Op::Restart, 0}, {Op::Moved, 8000, 500}, {Op::Pause, 8000}, {Op::Resume, 8001}},
+       {{moved(500), 8000}, {&Pace::pause, 8000}, {&Pace::resume, 8001}},
        10'501},
-      {"a pause forgives the time the sender had nothing",
-       {{Op::Restart, 0}, {Op::Pause, 2000}, {Op::Resume, 7000}},
-       15'000},
-      {"a paused transfer is not due", {{Op::Restart, 0}, {Op::Pause, 2000}}, std::nullopt},
+      {"a pause forgives the time the sender had nothing", {{&Pace::pause, 2000}, {&Pace::resume, 7000}}, 15'000},
+      {"a paused transfer is not due", {{&Pace::pause, 2000}}, std::nullopt},
       {"a resume sets the deadline at most the slack away",
-       {{Op::Restart, 0}, {Op::Moved, 1000, 1'000'000}, {Op::Pause, 1000}, {Op::Moved, 5000, 100}, {Op::Resume, 9000}},
+       {{moved(1'000'000), 1000}, {&Pace::pause, 1000}, {moved(100), 5000}, {&Pace::resume, 9000}},
        19'000},
-      {"a resume without a pause changes nothing", {{Op::Restart, 0}, {Op::Resume, 5000}}, 10'000},
-      {"a restart forgets a pause", {{Op::Restart, 0}, {Op::Pause, 1000}, {Op::Restart, 3000}}, 13'000},
+      {"a resume without a pause changes nothing", {{&Pace::resume, 5000}}, 10'000},
+      {"a restart forgets a pause", {{&Pace::pause, 1000}, {&Pace::restart, 3000}}, 13'000},
   };
   const auto t0 = Clock::now();
   for (const auto& c : cases) {
     Pace pace(1000, std::chrono::seconds(10));
+    pace.restart(t0);
     for (const auto& step : c.steps) {
-      const auto at = t0 + milliseconds(step.at_ms);
-      switch (step.op) {
-        case Op::Restart:
-          pace.restart(at);
-          break;
-        case Op::Moved:
-          pace.moved(step.bytes, at);
-          break;
-        case Op::Pause:
-          pace.pause(at);
-          break;
-        case Op::Resume:
-          pace.resume(at);
-          break;
-      }
+      step.act(pace, t0 + milliseconds(step.at_ms));
     }
-    if (c.due_ms) {
-      EXPECT_EQ(pace.due(), t0 + milliseconds(*c.due_ms)) << c.what;
-    } else {
-      EXPECT_EQ(pace.due(), Clock::time_point::max()) << c.what;
-    }
+    const Clock::time_point due = c.due_ms ? t0 + milliseconds(*c.due_ms) : Clock::time_point::max();
+    EXPECT_EQ(pace.due(), due) << c.what;
   }
   EXPECT_EQ(Pace().due(), Clock::time_point::max()) << "a pace never started is never due";
 }
